A press near a window edge can be withheld and then lost even though no peek filter can use it. This happens in the gap between two edge strips, and when the matching filter is removed before the gesture activates. A reject margin larger than the accept margin also makes presses start a peek where no strip should exist. Please withhold a press only where a filter's strip really contains it, hand the touch back to the window when no filter is left to start, and treat crossed margins as no strip. Work out strip and keyboard geometry the same way for all four edges, with other positions unchanged.

The weakness is in how a press is matched to a window edge. On a touch begin, the present loop tests only `m_windowEdgeRects[edge].contains(position)`, and that rectangle is the union of the enabled filters' strips. A union of rectangles is their bounding box, so it also covers whatever lies between them. A filter has two strips on an edge, one measured from each end, and with a short accept margin there is a wide gap in the middle that belongs to no filter.

Take a window 720 wide and 1280 high with one filter on the left edge, boundary width 24, reject margin 0 and accept margin 300. The strips are (0, 0, 24, 300) and (0, 980, 24, 300), so their union is (0, 0, 24, 1280). A press at (10, 640) is in neither strip, yet the present test sets the bit for the left edge and the press becomes a candidate.

Once such a touch is dragged away from the edge far enough, the activation branch calls `setState(Active)`, and the comment above that branch says the withheld events are discarded at that point. Only afterwards does the loop ask each filter whether one of its own strips contains the start position. In the example every filter is skipped. The object then reports itself active with nothing to drive, and the window never receives the touch.

The first remedy is to apply the exact strip test at the begin. I keep the union as a cheap first check, because most presses are nowhere near an edge, and then ask whether any filter in `m_edgeFilters[edge]` has a strip containing the position. For (10, 640) the union still answers true, but the strips at y 0 to 300 and y 980 to 1280 both answer false, so the left bit stays clear. A press at (10, 100) is inside the first strip and still sets it.

I considered doing the exact test only at activation. That would save the dragged touch, but a tap or a long press in the gap would still be withheld first and reach the window late. The information needed to decide is already there at the begin, so that is where the decision belongs.

The activation branch still needs its own check, because the answer can go stale. `removeFilter` takes a filter out of every edge list, and nothing stops that from happening between the press and the activating update. If the removed filter was the only one whose strip held the press, the loop again starts nothing after the events are gone. I therefore repeat the strip test before entering `Active`, and move to `PassThrough` if it fails.

The order matters here. Leaving Capturing for PassThrough is what sends the withheld events back, as the description at the top of the file says, while going to `Active` throws them away. So the check has to come before `setState(Active)`; trying to recover after the loop would be too late. The activating update is probably stored along with the earlier events by then, which is worth confirming so that the window gets a sequence without a hole.

I do not want `removeFilter` itself to trigger the replay. It is probably reached from a filter's destructor, and sending events into the window from there could run arbitrary handlers in the middle of destruction. Leaving the decision to the next activating update is safer, and a comment in `removeFilter` can say so.

The second fault is in the strip arithmetic. `span` is `accept - reject`, and nothing stops it from being negative. With height 1280, reject 50 and accept 30, the left edge gets (0, 50, 24, -20) and (0, 1250, 24, -20). `QRectF::contains` treats a negative height as extending the other way, so these match presses at y 30 to 50 and y 1230 to 1250. Those presses lie inside the 50 pixels at each end that the reject margin is meant to exclude.

Clamping `span` to zero fixes this: the same margins give two rectangles of zero height, and `contains` is false for them everywhere. The clamp also covers a reject margin above half the edge. With length 1000 and reject 600, `accept` is limited to 400 and `span` is -200 today, which matches y 400 to 600; with the clamp it matches nothing. I clamp the span and do not return default rectangles, so a filter whose margins are equal keeps exactly the rectangles it has now.

The geometry itself is spelled out as two switches, one with two rectangles per edge and one with a keyboard rectangle per orientation. They all express the same idea: a start and a span along an edge, and an inset and a depth away from it. I put that mapping into one file-local function, `rectAtEdge`, and build both the strips and the keyboard region on it. File-local functions fit because the header does not have to declare anything new for them.

For the keyboard, the orientation only selects an edge: left for landscape, top for inverted portrait, right for inverted landscape, and bottom otherwise. In portrait, with width 720, height 1280, keyboard height 400 and boundaries 24, the mapping gives start 24, span 672, inset 24 and depth 376. The y coordinate is 1280 - 24 - 376 = 880, so the result is (24, 880, 672, 376), as today. I keep the truncation to int, so fractional keyboard values give the same rectangle as before.

Overlapping filters need no special handling. If one filter's strip contains the press and another's does not, the edge is a candidate, and the existing loop still starts only the filters whose own strips match. That is why I leave the per-filter test in the loop as it is and correct only its comment, which describes the union as the alternative. The debug line at the begin keeps its wording, but its value now reflects the exact test.

A test should pin the gap first: with accept margin 300, a press at (10, 640) reaches the window at once, `active` stays false through a drag to the right, and a press at (10, 100) still starts the filter. A second case removes the only matching filter after the direction is decided and expects the window to receive the whole sequence. A third sets reject 50 and accept 30 and expects a press at y 40 to pass through. Comparing `edgeRect` on all four edges with ordinary margins, and trying presses over the keyboard in each orientation, would guard the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Filters one window's touch events so that a single-finger drag starting in a window edge strip
  * drives the registered peek filters instead of reaching the window. eventFilter sorts each event
- * by the current FilterState. handleTouchBegin picks candidate edges from rectangles that
- * updateGeometry rebuilds lazily after invalidate(). handleTouchUpdate then decides a direction
- * and starts the filters, and handleTouchEnd finishes them. Events withheld while Capturing are
+ * by the current FilterState. handleTouchBegin picks the edges on which a filter's strip contains
+ * the press, using geometry that updateGeometry rebuilds lazily after invalidate().
+ * handleTouchUpdate then decides a direction and starts the filters, or gives the sequence back
+ * when none is left to start, and handleTouchEnd finishes them. Events withheld while Capturing are
  * copied by storeEvent and sent back to the window by replayStoredEvents when setState leaves
  * Capturing for Idle or PassThrough, while property setters push their values down to every
  * registered filter.
@@ -24,6 +25,8 @@
 #include <QTimerEvent>
 #include <QTouchEvent>
 #include <QtQml>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,89 @@
           << " startpos(" << point.startPos().x() << ',' << point.startPos().y() << ')';
 }
 
+// True for the left and right edges, which run along the height of the window.
+bool isVerticalEdge(int edge)
+{
+    return edge == PeekFilter::LeftIndex || edge == PeekFilter::RightIndex;
+}
+
+// Maps a rectangle described relative to a window edge to window coordinates. start and span run
+// along the edge, counted from the top for the left and right edges and from the left for the top
+// and bottom ones. inset is the gap between the edge and the rectangle, and depth its extent away
+// from the edge. In a 720x1280 window, start 50, span 250, inset 0 and depth 24 give
+// (0, 50, 24, 250) at the left edge and (696, 50, 24, 250) at the right.
+QRectF rectAtEdge(int edge, const QSizeF &window, qreal start, qreal span, qreal inset, qreal depth)
+{
+    switch (edge) {
+    case PeekFilter::LeftIndex:
+        return QRectF(inset, start, depth, span);
+    case PeekFilter::TopIndex:
+        return QRectF(start, inset, span, depth);
+    case PeekFilter::RightIndex:
+        return QRectF(window.width() - inset - depth, start, depth, span);
+    default:
+        return QRectF(start, window.height() - inset - depth, span, depth);
+    }
+}
+
+// The two strips of one filter along one window edge, each measured from its own end of the edge.
+struct EdgeStrips
+{
+    QRectF first;
+    QRectF second;
+};
+
+// Computes the strips of a filter at a window edge. own is the same edge in the filter's rotated
+// frame, which selects the margins and the boundary.
+EdgeStrips stripsAtEdge(const PeekFilter *filter, int edge, int own, const QSizeF &window)
+{
+    const qreal length = isVerticalEdge(edge) ? window.height() : window.width();
+    const qreal boundary = isVerticalEdge(own) ? filter->boundaryWidth() : filter->boundaryHeight();
+    // reject is clamped to 0..length and accept to 0..length-reject.
+    const qreal reject = qMax<qreal>(0, qMin(length, filter->rejectMargin(own)));
+    const qreal accept = qMax<qreal>(0, qMin(length - reject, filter->acceptMargin(own)));
+    // Crossed margins leave nothing to accept. A negative span would not do: QRectF::contains
+    // reads it as a rectangle extending the other way, into the rejected part.
+    const qreal span = qMax<qreal>(0, accept - reject);
+    // A left edge with height 1000, reject 50, accept 300 and boundary 24 gives first (0, 50, 24,
+    // 250) and second (0, 700, 24, 250), covering y 50 to 300 and y 700 to 950.
+    return { rectAtEdge(edge, window, reject, span, 0, boundary),
+             rectAtEdge(edge, window, length - accept, span, 0, boundary) };
+}
+
+// True when at least one of the filters has a strip on the window edge that contains the position,
+// so that a gesture starting there has something to drive.
+bool anyStripContains(const QVector<PeekFilter *> &filters, int edge, const QPointF &position)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [edge, &position](const PeekFilter *filter) {
+        return filter->edgeRect(edge, 0).contains(position) || filter->edgeRect(edge, 1).contains(position);
+    });
+}
+
+// The window edge from which the keyboard rises in the given orientation.
+int keyboardEdge(Qt::ScreenOrientation orientation)
+{
+    switch (orientation) {
+    case Qt::LandscapeOrientation:
+        return PeekFilter::LeftIndex;
+    case Qt::InvertedPortraitOrientation:
+        return PeekFilter::TopIndex;
+    case Qt::InvertedLandscapeOrientation:
+        return PeekFilter::RightIndex;
+    default:
+        return PeekFilter::BottomIndex;
+    }
+}
+
+// The part of the keyboard in which presses start no gesture: the keyboard without a strip of
+// boundaryHeight at its window edge and one of boundaryWidth at each end.
+QRectF keyboardExclusion(int edge, const QSize &window, int height, int boundaryWidth, int boundaryHeight)
+{
+    const int length = isVerticalEdge(edge) ? window.height() : window.width();
+    return rectAtEdge(edge, window, boundaryWidth, length - 2 * boundaryWidth,
+                      boundaryHeight, height - boundaryHeight);
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it. The style-hint drag distance sets how far a
@@ -233,7 +319,8 @@
 void PeekFilterAttached::removeFilter(PeekFilter *filter)
 {
     // Removes every entry of the filter from all lists, including the active one, so a removed
-    // filter gets no further gesture calls from this object.
+    // filter gets no further gesture calls from this object. If a withheld sequence loses its last
+    // filter this way, handleTouchUpdate gives it back to the window instead of activating.
     m_filters.removeAll(filter);
     for (QVector<PeekFilter *> &list : m_edgeFilters)
         list.removeAll(filter);
@@ -487,11 +574,13 @@
     // excludes nothing.
     const bool excluded = m_keyboardExclusionRect.width() > 0 && m_keyboardExclusionRect.height() > 0
         && m_keyboardExclusionRect.contains(position);
-    // Bit n is set for each edge n whose union strip contains the press. A corner press can set
-    // two bits, e.g. 0b0011 for left and top.
+    // Bit n is set for each edge n on which a filter's strip contains the press. A corner press can
+    // set two bits, e.g. 0b0011 for left and top. The union is only a cheap first test: it also
+    // covers the gaps between strips, where no filter could start and the window must get the touch.
     m_candidateEdges = 0;
     for (int edge = PeekFilter::LeftIndex; edge <= PeekFilter::BottomIndex; ++edge) {
-        const bool contains = m_windowEdgeRects[edge].contains(position);
+        const bool contains = m_windowEdgeRects[edge].contains(position)
+            && anyStripContains(m_edgeFilters[edge], edge, position);
         if (TouchDebug)
             qDebug() << "Touch begin test contains:" << contains << "area:"
                      << QMetaEnum::fromType<PeekFilter::Area>().valueToKey(1 << edge);
@@ -567,9 +656,15 @@
         return;
     }
 
-    // Entering Active discards the withheld events, so the window never receives this sequence.
     if (m_state == Capturing) {
         const int edge = m_chosenEdge;
+        // The filters whose strips held the press may have been removed since the begin. With none
+        // left to start, the events are replayed while they still exist.
+        if (!anyStripContains(m_edgeFilters[edge], edge, point->startPos())) {
+            setState(PassThrough);
+            return;
+        }
+        // Entering Active discards the withheld events, so the window never receives this sequence.
         m_gestureDirection = Directions[edge];
         setState(Active);
         // By index: a filter destroyed from inside a signal leaves the list.
@@ -577,7 +672,7 @@
         for (int i = 0; i < candidates.size(); ++i) {
             PeekFilter *filter = candidates.at(i);
             // A filter is started only if the press began in one of its own two strips on this
-            // edge, not just anywhere in the union.
+            // edge. The press may lie in the strips of some filters here and not of others.
             const bool first = filter->edgeRect(edge, 0).contains(point->startPos());
             const bool second = filter->edgeRect(edge, 1).contains(point->startPos());
             if (TouchDebug)
@@ -632,10 +727,9 @@
 void PeekFilterAttached::updateGeometry()
 {
     // For each window edge, rebuilds each filter's two strips, the list of filters enabled there
-    // and the union used for hit tests, then rebuilds the keyboard exclusion rect.
+    // and the union used as a first hit test, then rebuilds the keyboard exclusion rect.
     m_invalid = false;
-    const qreal width = m_window->width();
-    const qreal height = m_window->height();
+    const QSize size = m_window->size();
     for (int edge = PeekFilter::LeftIndex; edge <= PeekFilter::BottomIndex; ++edge) {
         m_edgeFilters[edge].clear();
         QRectF bounds;
@@ -644,45 +738,12 @@
             // own is the filter's edge index after its rotation, and bit own of enabledAreas
             // decides whether the filter takes part on this window edge.
             const int own = (edge + filter->rotation()) % 4;
-            const bool vertical = edge == PeekFilter::LeftIndex || edge == PeekFilter::RightIndex;
-            // Strips run along the edge, so the length is the window height for left and right
-            // edges and the width for top and bottom.
-            const qreal length = vertical ? height : width;
-            const bool ownVertical = own == PeekFilter::LeftIndex || own == PeekFilter::RightIndex;
-            const qreal boundary = ownVertical ? filter->boundaryWidth() : filter->boundaryHeight();
-            // reject is clamped to 0..length and accept to 0..length-reject.
-            qreal reject = qMin(length, filter->rejectMargin(own));
-            if (reject <= 0)
-                reject = 0;
-            const qreal accept = qMax<qreal>(0, qMin(length - reject, filter->acceptMargin(own)));
-            // A left edge with height 1000, reject 50, accept 300 and boundary 24 gives first (0,
-            // 50, 24, 250) and second (0, 700, 24, 250), covering y 50 to 300 and y 700 to 950.
-            const qreal span = accept - reject;
-            QRectF first;
-            QRectF second;
-            switch (edge) {
-            case PeekFilter::LeftIndex:
-                first = QRectF(0, reject, boundary, span);
-                second = QRectF(0, height - accept, boundary, span);
-                break;
-            case PeekFilter::TopIndex:
-                first = QRectF(reject, 0, span, boundary);
-                second = QRectF(width - accept, 0, span, boundary);
-                break;
-            case PeekFilter::RightIndex:
-                first = QRectF(width - boundary, reject, boundary, span);
-                second = QRectF(width - boundary, height - accept, boundary, span);
-                break;
-            default:
-                first = QRectF(reject, height - boundary, span, boundary);
-                second = QRectF(width - accept, height - boundary, span, boundary);
-                break;
-            }
+            const EdgeStrips strips = stripsAtEdge(filter, edge, own, size);
             // Every filter gets its rects, even when it is not enabled on this edge.
-            filter->setEdgeRects(edge, first, second);
+            filter->setEdgeRects(edge, strips.first, strips.second);
             if (filter->isEnabled() && (filter->enabledAreas() & (1 << own))) {
                 m_edgeFilters[edge].append(filter);
-                bounds = bounds.united(first).united(second);
+                bounds = bounds.united(strips.first).united(strips.second);
             }
         }
         // The union of the enabled filters' strips. It is empty when there are none, so
@@ -693,25 +754,8 @@
     // Integer rect on the window side the keyboard takes for each orientation. In portrait, width
     // 720, height 1280, keyboard 400 and boundaries 24 give (24, 880, 672, 376), leaving the
     // 24-pixel side and bottom strips free for peeks.
-    const int kh = int(m_keyboardHeight);
-    const int kbw = int(m_keyboardBoundaryWidth);
-    const int kbh = int(m_keyboardBoundaryHeight);
-    const int w = int(width);
-    const int h = int(height);
-    switch (m_orientation) {
-    case Qt::LandscapeOrientation:
-        m_keyboardExclusionRect = QRectF(kbh, kbw, kh - kbh, h - 2 * kbw);
-        break;
-    case Qt::InvertedPortraitOrientation:
-        m_keyboardExclusionRect = QRectF(kbw, kbh, w - 2 * kbw, kh - kbh);
-        break;
-    case Qt::InvertedLandscapeOrientation:
-        m_keyboardExclusionRect = QRectF(w - kh, kbw, kh - kbh, h - 2 * kbw);
-        break;
-    default:
-        m_keyboardExclusionRect = QRectF(kbw, h - kh, w - 2 * kbw, kh - kbh);
-        break;
-    }
+    m_keyboardExclusionRect = keyboardExclusion(keyboardEdge(m_orientation), size, int(m_keyboardHeight),
+                                                int(m_keyboardBoundaryWidth), int(m_keyboardBoundaryHeight));
 }
 
 void PeekFilterAttached::logEvent(const QEvent *event) const
